The instance lock tests for unusable places depend on one another. Without root, the whole fallback refusal test is reported as skipped, although most of its cases have run. One wrong result there can also stop the cases after it. In the runtime folder test, only the first case finds the fallback folder missing.

Please let each of these cases start from its own state. Each refusal should have its own result, with only the cases that need root skipped. Where the fallback place can be put right, show that it then gives a lock. Keep every existing check.

FallbackFolderNotOursGivesNoLock is one test body that walks through six situations: a symlink at `fallback_`, a folder others may write to, a regular file in the way, no place at all, a folder owned by uid 65534, and a state folder owned by uid 65534. They share one `root_`, so each situation has to clear away the previous one with `fs::remove(fallback_)`. Most of the trouble comes from that sharing.

The first consequence concerns reporting. After the fourth situation the body reaches GTEST_SKIP when `::geteuid()` is not 0. GoogleTest applies a skip to the whole test, so a run as an ordinary user reports the test as skipped even when the symlink, the writable folder, the file and the empty places were all checked and passed. A failed expectation still wins over the skip, so failures are not hidden. A passing run, however, looks as if the refusals had not been examined at all.

The second consequence is worse when something does break. Suppose the lock wrongly accepted the folder with mode 0702. `othersMayWrite.Line()` would start with "held", the EXPECT_EQ would record a failure, and the body would carry on to `fs::remove(fallback_)`. The folder would then contain Zentarok.lock, and `fs::remove` throws a filesystem_error for a folder that is not empty. The body would end there, so the file, the empty places and both foreign-owner situations would never run. One defect would hide the answers to four other questions.

The loop over unusable runtime folders has a related weakness. Its five values are the empty string, "relative/run", a missing folder, a shared folder and a symlink. All of them use the same `fallback_`, and nothing removes it between rounds. Only the empty string therefore finds `home`, `home/state` and the fallback folder missing. For the other four values the lstat checks on mode 0700 and on the owner look at folders that the first round made, so they say nothing new about the round they belong to.

For the refusals, I give each situation its own test. The fixture's SetUp prepares a fresh `root_` every time, so nothing has to be cleaned up for the benefit of a later case, and a failure stays within the case that caused it. The two situations that need chown each carry the geteuid check as their first statement. As an ordinary user I then expect four refusal tests with real results and two marked as skipped, and as root all six run. The existing name stays on the symlink case, which it still describes.

I considered keeping one body and merely wrapping the root-only part in an if. That would cure the misleading skip, but the missing coverage would then go unmentioned, and the throwing `fs::remove` would still be able to cut the test short. Using the std::error_code overload of `fs::remove` would avoid the exception, but a leftover folder would then spoil the setup of the next case. Separate tests solve both problems without either drawback.

Five of the six tests need `home/state` to exist beforehand, so a small fixture helper is justified. At present `fs::create_directories` makes those folders with whatever mode the umask leaves. The helper sets `home` and `home/state` to owner_all, which is the 0700 that the runtime folder test already expects of the folders the lock makes itself. A refusal can then hardly be blamed on an unusual umask, because the parents look just as the lock would have left them.

That leaves a question the present expectations do not answer: whether "unavailable " comes from the obstacle under test or from something else in the setup. I want each refusal followed by the same place put right. With the symlink or the file removed, the folder is made and the holder reports "held". With the 0702 folder set to owner_all, or the foreign folder given back to the current user, the existing folder is used. With the state folder given back, the missing folder is made inside it. The case with no place at all has nothing to put right, so it stays as it is.

These positive checks rest on behaviour that is already established. The header promises that the fallback folder is made when missing, and the later rounds of the present loop already take a lock in an existing private folder. The refused holder may still be alive while the second one starts, but that does no harm: it reported that it has no lock, so it cannot make the second holder see "other".

Dropping the cleanup calls must not lose what they checked by accident. For the writable and the foreign folder, a successful `fs::remove` also showed that nothing had been put inside. I state that openly with `fs::is_empty`. The comment above the tests says that such places are left as they were, so I also check that the symlink is still a symlink and that the writable folder still has the mode it was given.

In the loop, removing `home` at the start of each round makes all five values begin with the fallback missing, which gives the mode and owner checks a meaning in every round. Removal alone would lose something, though, because rounds two to five are what currently exercise an existing fallback folder. So after the stat checks I end the holder and start another with the same arguments, which has to report "held" at the same path. The explicit `End` matters, since otherwise the second holder would correctly be refused.

For "relative/run", the present loop creates a lock file in a folder left by the empty-string round and checks that old folder. In the new loop the same value finds no `home`, makes the folders, has them checked for 0700 and the current user, and then reuses them once. The expected strings stay the same throughout, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
     fallback_ = (root_ / "home/state/quorvex").string();
   }
 
+  // Makes the user's state folder as private as the lock itself would, for tests that prepare
+  // what stands at the fallback folder's place in it.
+  void MakeStateFolder() {
+    for (const fs::path& made : {root_ / "home", root_ / "home/state"}) {
+      fs::create_directory(made);
+      fs::permissions(made, fs::perms::owner_all);
+    }
+  }
+
   quorvex::testing::TempFolder folder_;
   fs::path root_;
   std::string runtime_, fallback_;
@@ -120,6 +129,7 @@
   const std::string cases[] = {"", "relative/run", (root_ / "missing").string(),
                                (root_ / "shared").string(), (root_ / "link").string()};
   for (const std::string& runtime : cases) {
+    fs::remove_all(root_ / "home");  // every case finds the fallback folder missing
     THolder holder({runtime, fallback_, "Zentarok"});
     EXPECT_EQ(holder.Line(), "held " + fallback_ + "/Zentarok.lock") << runtime;
     for (const fs::path& made : {fs::path(fallback_), root_ / "home/state", root_ / "home"}) {
@@ -129,6 +139,9 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
       EXPECT_EQ(st.st_uid, ::geteuid()) << made;
     }
+    holder.End();
+    THolder again({runtime, fallback_, "Zentarok"});  // now the folder is there already
+    EXPECT_EQ(again.Line(), "held " + fallback_ + "/Zentarok.lock") << runtime;
   }
 }
 
@@ -143,41 +156,82 @@
 // Places that another user could have prepared give no lock (the program then runs without
 // one) and are left as they were.
 TEST_F(InstanceLockTest, FallbackFolderNotOursGivesNoLock) {
-  fs::create_directories(root_ / "home/state");
+  MakeStateFolder();
   fs::create_directory_symlink(root_ / "run", fallback_);  // planted by someone else
   THolder viaSymlink({"", fallback_, "Zentarok"});
   EXPECT_EQ(viaSymlink.Line(), "unavailable ");
   EXPECT_FALSE(fs::exists(root_ / "run/Zentarok.lock"));
+  EXPECT_TRUE(fs::is_symlink(fallback_));
+
+  // With the link gone the folder is made and used.
   fs::remove(fallback_);
-
+  THolder linkGone({"", fallback_, "Zentarok"});
+  EXPECT_EQ(linkGone.Line(), "held " + fallback_ + "/Zentarok.lock");
+}
+
+TEST_F(InstanceLockTest, FallbackFolderOthersMayWriteGivesNoLock) {
+  const fs::perms writable = fs::perms::owner_all | fs::perms::others_write;
+  MakeStateFolder();
   fs::create_directory(fallback_);
-  fs::permissions(fallback_, fs::perms::owner_all | fs::perms::others_write);
+  fs::permissions(fallback_, writable);
   THolder othersMayWrite({"", fallback_, "Zentarok"});
   EXPECT_EQ(othersMayWrite.Line(), "unavailable ");
-  fs::remove(fallback_);
-
+  EXPECT_TRUE(fs::is_empty(fallback_));
+  EXPECT_EQ(fs::status(fallback_).permissions(), writable);
+
+  // Made private, the same folder is used.
+  fs::permissions(fallback_, fs::perms::owner_all);
+  THolder madePrivate({"", fallback_, "Zentarok"});
+  EXPECT_EQ(madePrivate.Line(), "held " + fallback_ + "/Zentarok.lock");
+}
+
+TEST_F(InstanceLockTest, FileInPlaceOfTheFallbackFolderGivesNoLock) {
+  MakeStateFolder();
   { std::ofstream file(fallback_); }  // a file where the folder should be
   THolder fileInTheWay({"", fallback_, "Zentarok"});
   EXPECT_EQ(fileInTheWay.Line(), "unavailable ");
   EXPECT_TRUE(fs::is_regular_file(fallback_));
+
+  // With the file gone the folder is made and used.
   fs::remove(fallback_);
-
+  THolder fileGone({"", fallback_, "Zentarok"});
+  EXPECT_EQ(fileGone.Line(), "held " + fallback_ + "/Zentarok.lock");
+}
+
+TEST_F(InstanceLockTest, NoPlaceAtAllGivesNoLock) {
   THolder noPlaceAtAll({"", "", "Zentarok"});
   EXPECT_EQ(noPlaceAtAll.Line(), "unavailable ");
-
+}
+
+TEST_F(InstanceLockTest, FallbackFolderOfAnotherUserGivesNoLock) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder owned by another user";
+  MakeStateFolder();
   fs::create_directory(fallback_);
   fs::permissions(fallback_, fs::perms::owner_all);
   ASSERT_EQ(::chown(fallback_.c_str(), 65534, 65534), 0);
   THolder foreign({"", fallback_, "Zentarok"});
   EXPECT_EQ(foreign.Line(), "unavailable ");
-  fs::remove(fallback_);
-
-  // A missing folder is made only inside one of ours: not in another user's state folder.
+  EXPECT_TRUE(fs::is_empty(fallback_));
+
+  // Given back to us, the same folder is used.
+  ASSERT_EQ(::chown(fallback_.c_str(), ::geteuid(), ::getegid()), 0);
+  THolder givenBack({"", fallback_, "Zentarok"});
+  EXPECT_EQ(givenBack.Line(), "held " + fallback_ + "/Zentarok.lock");
+}
+
+// A missing folder is made only inside one of ours: not in another user's state folder.
+TEST_F(InstanceLockTest, FallbackFolderIsNotMadeInAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder owned by another user";
+  MakeStateFolder();
   ASSERT_EQ(::chown((root_ / "home/state").c_str(), 65534, 65534), 0);
   THolder foreignParent({"", fallback_, "Zentarok"});
   EXPECT_EQ(foreignParent.Line(), "unavailable ");
   EXPECT_FALSE(fs::exists(fallback_));
+
+  // With the state folder given back to us, the missing folder is made in it.
+  ASSERT_EQ(::chown((root_ / "home/state").c_str(), ::geteuid(), ::getegid()), 0);
+  THolder ownParent({"", fallback_, "Zentarok"});
+  EXPECT_EQ(ownParent.Line(), "held " + fallback_ + "/Zentarok.lock");
 }
 
 // Where the lock goes when the session says nothing else: the XDG state folder, or its default
